Several command-line tests of accepted lines would stay green if the parser went wrong. Some read an option without checking that the line was accepted, so a leftover default passes for a value that was read. Others give a seed, a height or a save folder and do not compare it, or use a window size equal to the default. The test that gives most options dereferences three optionals that may be empty. Make these tests fail when such a line is refused or such a value is lost, and keep the existing checks. The parser itself stays as it is.

A parse returns two things, an error text and the options. The options are a plain struct with defaults, so they can always be read, even when the error says that the line was refused. A test that reads an option and ignores the error therefore trusts a value that may have nothing to do with the line.

Several checks do this today. The one for `dailyDebug` parses `--headless` and looks only at the flag. The one for `sizeGiven` parses an empty list and does the same, and so do the `--levels 5` parse and the `--autoplay 1 1` parse without a size. The three `--validate-data` parses also never look at `error`.

The checks that expect false are the weakest, because false is what those flags start with. If the parser began to refuse `--headless` by itself, `EXPECT_FALSE(...dailyDebug)` would still pass, since a refused line leaves the flag at its default. With the error compared as well, the same refusal fails the test and prints the arguments that caused it.

For `--validate-data` the gap works the other way round. Suppose the parser stored the empty path and then refused the line for some later reason. Today the comparison with `std::filesystem::path{}` passes, because it sees only the stored path. Under the new check the non-empty error fails the test first, and the path comparison still runs after it.

I want one small function for these parses, because each of them needs the same two steps and most are written inside a single expectation. `acceptedOptions` parses the arguments, expects an empty error and returns the options. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot stand in a function that returns `app::Options`. That is safe where I use it, since none of those callers dereferences an optional.

The alternative is to give each of these parses its own variable and its own `ASSERT_EQ(r.error, "")`. That works, but it turns each one-line comparison into three lines, and it is easy to forget again when the next one is written. The main parse of a test keeps its `ASSERT_EQ`, because stopping there is useful when the rest of the test depends on that line.

The test that gives most of the options has a different fault. Its comment says that the check of `error` stops the test before `screenshot`, `scene` and `saveDir` are dereferenced. That holds for a refused line only. If the parser accepted the line but failed to store the path, `r.options.screenshot->string()` would read an empty optional, which is undefined behaviour and not a clean failure.

I put an `ASSERT_TRUE` in front of each of the three dereferences, and the comment has to say why. I could compare the optional directly with a path instead, as the save-copy checks do. However, path comparison ignores some differences in spelling, such as a doubled separator, while the present checks compare the exact string. I do not want to loosen them.

Then there are values that a line gives and the test never compares. The measuring run passes `--seed 3` and `2560x1440`, yet only the width is compared. If the seed were dropped, or the height stayed at 1080, the test would pass. The seed matters there because the random sizes of the resize storm are drawn from it. The autoplay line also passes `--seed 3`, and the export line passes `--save-dir /tmp/s`, both without a comparison. The import line has `--verbose` in front and does not check that it took effect.

The windowed session hides a subtler case. It asks for `1920x1080`, which is also the width and height that `Options` starts with. Comparing those two numbers would prove nothing: a parser that set `sizeGiven` and threw the numbers away would still give 1920 and 1080. I keep that line as it is, and I parse a second session with `1600x900`. The same faulty parser would then give 1920 where 1600 is expected. That size lies between 1280x720 and 2560x1440, which other tests already use on accepted lines, so it should be accepted too.

The same session never looks at `autoplay`. A `LevelChoice` starts at 0 and 0, so comparing both numbers with 1 does tell a value that was read from a default. The optional is asserted first, for the same reason as the three above.

Some flags are compared with true but never shown to be off. I extend the parse of `--headless` to cover `verbose` beside `dailyDebug`, and the empty list to cover `tour`, `stats` and a `resizeStorm` of 0. For `validateData` I parse `--verbose` alone and expect no path at all, because an empty path means that the check was asked for without a folder. I also add a line with a folder followed by `--verbose`, so that taking the folder is shown not to swallow the option after it.

These new expectations have to hold with the parser as it stands. They follow from the defaults in `Options` and from what each option is documented to store. The one assumption is that lines such as a bare `--headless` or `--validate-data /tmp/d --verbose` are accepted. That is very probably so, since the existing checks already treat their options as properly read, but running the tests should confirm it.

Finally, the comment at the top says that tests of accepted lines mostly require an empty error. With these checks in place the word "mostly" is no longer right, so the comment should state the rule and its reason. That also tells whoever adds the next accepted line what is expected of it. No test loses an input or a comparison that it has today.

@@ -1,7 +1,8 @@
 /*
  * Feeds app::parseCommandLine lists of arguments, without a program name in front, and checks the
- * result it returns: an error text beside the options it read. Tests of accepted lines mostly
- * require an empty error first and then compare the options one by one. Lines that must be refused
+ * result it returns: an error text beside the options it read. Tests of accepted lines require an
+ * empty error, directly or through acceptedOptions, so that a default left by a refused line is
+ * not taken for a value, and compare the options one by one. Lines that must be refused
  * sit in one table, where a piece of the expected error text is looked for in the real one. The
  * tests share no variables, and the accepted lines and the table support each other: a limit
  * accepted in one place is often refused one step further in the other.
@@ -16,26 +17,41 @@
 
 namespace {
 
+// Parses a line that must be accepted and returns the options read from it. The options start with
+// defaults, and a refused line may leave them standing, so the error is checked here and not left
+// to the caller. A refusal fails the test and prints the arguments, but does not stop the test:
+// check an optional before dereferencing it.
+app::Options acceptedOptions(const std::vector<std::string>& args) {
+    const auto r = app::parseCommandLine(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r.options;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     const auto r = app::parseCommandLine({"--headless", "--screenshot", "out.png", "--scene",
                                           "Sandbox", "--seconds", "2.5", "--save-dir", "/tmp/s",
                                           "--size", "1280x720", "--verbose", "--daily-debug"});
-    // Stops the test when the line is refused, before screenshot, scene and saveDir are
-    // dereferenced below.
+    // Stops the test when the line is refused. An accepted line could still lose a value, so
+    // screenshot, scene and saveDir are each checked before they are dereferenced below.
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    ASSERT_TRUE(r.options.screenshot);
     EXPECT_EQ(r.options.screenshot->string(), "out.png");
+    ASSERT_TRUE(r.options.scene);
     EXPECT_EQ(*r.options.scene, "Sandbox");
     EXPECT_DOUBLE_EQ(r.options.seconds, 2.5);
+    ASSERT_TRUE(r.options.saveDir);
     EXPECT_EQ(r.options.saveDir->string(), "/tmp/s");
     // The one argument "1280x720" is split at the x: 1280 becomes the width and 720 the height.
     EXPECT_EQ(r.options.width, 1280);
     EXPECT_EQ(r.options.height, 720);
     EXPECT_TRUE(r.options.verbose);
     EXPECT_TRUE(r.options.dailyDebug);
-    // A second parse without --daily-debug shows that the option is off unless asked for, so the
-    // true above came from the argument.
-    EXPECT_FALSE(app::parseCommandLine({"--headless"}).options.dailyDebug);
+    // A second parse without --verbose and --daily-debug shows that both are off unless asked for,
+    // so the true values above came from the arguments.
+    const auto bare = acceptedOptions({"--headless"});
+    EXPECT_FALSE(bare.verbose);
+    EXPECT_FALSE(bare.dailyDebug);
 }
 
 TEST(CommandLine, ReadsTheWindowsMeasuringRun) {
@@ -47,9 +63,16 @@
     EXPECT_TRUE(r.options.stats);
     EXPECT_TRUE(r.options.sizeGiven);
     EXPECT_EQ(r.options.width, 2560);
-    // With no arguments sizeGiven stays false, which lets a size that was asked for be told from
-    // the width and height the options start with.
-    EXPECT_FALSE(app::parseCommandLine({}).options.sizeGiven);
+    EXPECT_EQ(r.options.height, 1440);
+    // The storm's sizes are drawn from the seed, so a run cannot be repeated when it is lost.
+    EXPECT_EQ(r.options.seed, 3u);
+    // With no arguments there is no tour, no storm and no stats. sizeGiven stays false too, which
+    // lets a size that was asked for be told from the width and height the options start with.
+    const auto plain = acceptedOptions({});
+    EXPECT_FALSE(plain.tour);
+    EXPECT_EQ(plain.resizeStorm, 0);
+    EXPECT_FALSE(plain.stats);
+    EXPECT_FALSE(plain.sizeGiven);
 }
 
 TEST(CommandLine, StartTakesARestaurantAndALevelAndTapsAndWaitsComeInOrder) {
@@ -81,15 +104,21 @@
 TEST(CommandLine, ValidateDataTakesAnOptionalFolder) {
     // Without a folder the option is stored as an empty path, which stands for "asked for, no
     // folder named".
-    EXPECT_EQ(app::parseCommandLine({"--validate-data"}).options.validateData,
-              std::filesystem::path{});
-    EXPECT_EQ(app::parseCommandLine({"--validate-data", "/tmp/d"}).options.validateData,
+    EXPECT_EQ(acceptedOptions({"--validate-data"}).validateData, std::filesystem::path{});
+    EXPECT_EQ(acceptedOptions({"--validate-data", "/tmp/d"}).validateData,
               std::filesystem::path("/tmp/d"));
+    // A line without the option stores no path at all, so the empty path above came from the
+    // argument and is not the default.
+    EXPECT_FALSE(acceptedOptions({"--verbose"}).validateData);
     // The argument after --validate-data begins with two dashes, so it is read as the next option
     // and not as the folder: the path stays empty and verbose is still switched on.
-    const auto r = app::parseCommandLine({"--validate-data", "--verbose"});
-    EXPECT_EQ(r.options.validateData, std::filesystem::path{});
-    EXPECT_TRUE(r.options.verbose);
+    const auto unnamed = acceptedOptions({"--validate-data", "--verbose"});
+    EXPECT_EQ(unnamed.validateData, std::filesystem::path{});
+    EXPECT_TRUE(unnamed.verbose);
+    // With a folder in between, the folder is taken and the option after it is read as well.
+    const auto named = acceptedOptions({"--validate-data", "/tmp/d", "--verbose"});
+    EXPECT_EQ(named.validateData, std::filesystem::path("/tmp/d"));
+    EXPECT_TRUE(named.verbose);
 }
 
 TEST(CommandLine, SaveCopiesTakeTheirFileAndAtMostASaveFolder) {
@@ -99,11 +128,15 @@
     ASSERT_EQ(exported.error, "");
     EXPECT_EQ(exported.options.exportSave, std::filesystem::path("my save.sqlite3"));
     EXPECT_FALSE(exported.options.importSave);
+    // The save folder has to arrive beside the file, or another store would be copied.
+    EXPECT_EQ(exported.options.saveDir, std::filesystem::path("/tmp/s"));
     // A lone "-" is a value here and not an unknown option, although it starts with a dash; it is
     // kept as the path "-".
     const auto imported = app::parseCommandLine({"--verbose", "--import-save", "-"});
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(imported.options.importSave, std::filesystem::path("-"));
+    EXPECT_FALSE(imported.options.exportSave);
+    EXPECT_TRUE(imported.options.verbose);
 }
 
 TEST(CommandLine, RefusesWhatItCannotUnderstand) {
@@ -228,12 +261,12 @@
     ASSERT_TRUE(r.options.autoplay);
     EXPECT_EQ(r.options.autoplay->restaurant, 2);
     EXPECT_EQ(r.options.autoplay->level, 5);
+    // --autoplay takes two numbers and no more, so the --seed after them is read as an option.
+    EXPECT_EQ(r.options.seed, 3u);
     // Without --levels a single level is played; the parse below shows the count following the
     // option.
     EXPECT_EQ(r.options.levels, 1);
-    EXPECT_EQ(app::parseCommandLine({"--headless", "--autoplay", "1", "1", "--levels", "5"})
-                  .options.levels,
-              5);
+    EXPECT_EQ(acceptedOptions({"--headless", "--autoplay", "1", "1", "--levels", "5"}).levels, 5);
 }
 
 // A measured session: the bot plays on through the map in a window of a chosen size.
@@ -243,10 +276,19 @@
     const auto r = app::parseCommandLine({"--autoplay", "1", "1", "--levels", "6", "--size",
                                           "1920x1080", "--frame-log", "frames.tsv"});
     ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.autoplay);
+    EXPECT_EQ(r.options.autoplay->restaurant, 1);
+    EXPECT_EQ(r.options.autoplay->level, 1);
     EXPECT_EQ(r.options.levels, 6);
     EXPECT_TRUE(r.options.sizeGiven);
     EXPECT_EQ(r.options.frameLog, "frames.tsv");
-    EXPECT_FALSE(app::parseCommandLine({"--autoplay", "1", "1"}).options.sizeGiven)
+    // 1920x1080 is also the size the options start with, so above only sizeGiven tells that --size
+    // was read. Another size shows that its two numbers reach the options of a session.
+    const auto smaller = acceptedOptions({"--autoplay", "1", "1", "--size", "1600x900"});
+    EXPECT_TRUE(smaller.sizeGiven);
+    EXPECT_EQ(smaller.width, 1600);
+    EXPECT_EQ(smaller.height, 900);
+    EXPECT_FALSE(acceptedOptions({"--autoplay", "1", "1"}).sizeGiven)
         << "without --size the window keeps its own start size";
 }
 
